The test that places a source at every shift for the border-replicating copies spells out the same sweep twice, once per pixel type, so the two can drift apart. State the sweep once and keep every size, margin and shift checked as today.

PlacesTheSourceAndRepeatsItsEdges holds two loop nests of the same shape. Each walks a list of sizes, then dy, then dx, and calls checkReplicateBorder for every combination. What differs is the sample type, the channel count, the function under test, the sizes, the margin and the shift range. Because each range is written once for dy and again for dx, adjusting one loop and forgetting its twin would quietly shrink the coverage.

I want one helper, checkReplicateBorderShifts, that owns the three loops and takes the sizes, the margin and the first and last shift. A single range for both axes is enough, since both nests already use equal bounds for dy and dx. The helper needs the same function pointer parameter that checkReplicateBorder spells out in full, and writing it twice would trade one duplication for another. So I name the type ReplicateBorderFn and use it in both signatures. A lambda passed to a generic loop would also work, but each caller would then have to forward s, dx and dy again.

The bounds must stay inclusive at both ends. The 8u_C3 call passes margin 4 with -4 and 3, which gives 8 values per axis, so the three sizes still produce 3 * 64 = 192 placements. The 32s_C1 call passes margin 8 with -7 and 7, which gives 15 values per axis and 2 * 225 = 450 placements. For instance, size 13 x 7 with dy = -4 and dx = 3 reaches checkReplicateBorder with the same arguments before and after.

The order also stays the same, with size outermost, then dy, then dx, so failures come up in the same sequence. The existing checks already pin down the behaviour of the copies, so no new test is needed. A later caller has to choose a margin that covers the negative shifts, because the kit refuses a negative border with kitStsSizeErr; both current calls satisfy that.

@@ -214,10 +214,12 @@
 
 // ---- border-replicating copies --------------------------------------------------
 
+template <typename T>
+using ReplicateBorderFn = int (*)(const T*, int, ImSize, T*, int, ImSize, int, int);
+
 // Reference: destination pixel (x, y) = source pixel (clamp(x - left), clamp(y - top)).
 template <typename T, int Ch>
-void checkReplicateBorder(int (*fn)(const T*, int, ImSize, T*, int, ImSize, int, int), Size s, int margin,
-                          int dx, int dy) {
+void checkReplicateBorder(ReplicateBorderFn<T> fn, Size s, int margin, int dx, int dy) {
     const int w = s.width, h = s.height;
     // The destination has margin pixels on every side of the source.
     const int dw = w + 2 * margin, dh = h + 2 * margin;
@@ -250,16 +252,20 @@
     });
 }
 
+// Checks each size at every placement with dx and dy in first..last, both ends included.
+template <typename T, int Ch>
+void checkReplicateBorderShifts(ReplicateBorderFn<T> fn, const std::vector<Size>& sizes, int margin, int first,
+                                int last) {
+    for (const Size& s : sizes)
+        for (int dy = first; dy <= last; ++dy)
+            for (int dx = first; dx <= last; ++dx) checkReplicateBorder<T, Ch>(fn, s, margin, dx, dy);
+}
+
 TEST(KitCopyReplicateBorder, PlacesTheSourceAndRepeatsItsEdges) {
     // The de-blocking shifts: dx, dy in -4..3 with 4-pixel margins.
-    for (const Size s : {Size{1, 1}, Size{5, 4}, Size{13, 7}})
-        for (int dy = -4; dy <= 3; ++dy)
-            for (int dx = -4; dx <= 3; ++dx) checkReplicateBorder<kit8u, 3>(kitCopyReplicateBorder_8u_C3, s, 4, dx, dy);
+    checkReplicateBorderShifts<kit8u, 3>(kitCopyReplicateBorder_8u_C3, {{1, 1}, {5, 4}, {13, 7}}, 4, -4, 3);
     // The chroma shifts: dx, dy in -7..7 with 8-pixel margins.
-    for (const Size s : {Size{1, 2}, Size{9, 6}})
-        for (int dy = -7; dy <= 7; ++dy)
-            for (int dx = -7; dx <= 7; ++dx)
-                checkReplicateBorder<kit32s, 1>(kitCopyReplicateBorder_32s_C1, s, 8, dx, dy);
+    checkReplicateBorderShifts<kit32s, 1>(kitCopyReplicateBorder_32s_C1, {{1, 2}, {9, 6}}, 8, -7, 7);
 }
 
 TEST(KitCopyReplicateBorder, RefusesASourceThatDoesNotFit) {
